The measurement tests do not pin how an overlong text is shortened in the log forms. The existing comparisons use the log form on both sides, so a text cut at the wrong length or with the wrong mark still passes. Please have the tests state the result of a cut at and around the 64-byte limit, including multi-byte characters, and check every text field in all three log forms.

The last two checks of the size test compare `named` with `FormatMeasurementNamedForLog(head)` and `v.Text()` with `MeasurementLogValue(head).Text()`. They show that the units printed are the first ones. Both sides pass through the same shortening, though, so neither check says anything about how a text is cut. The comment there gives the reason for the log form: the plain `FormatMeasurementNamed` would print texts over 64 bytes whole, and the two sides would then differ.

Take a text of 5000 letters `x`. By the header's contract it appears as 64 letters followed by "…(cut)". If the code cut it at 60 letters, or skipped the mark, `named` and the form of `head` would change together and these two comparisons would still hold. With the new checks the right-hand side is a measurement whose texts are already the result of `CutLogText(t)`, printed by the full forms. A field cut in any other way, or not cut at all, makes the two sides differ. For a text of at most 64 bytes `CutLogText` returns it unchanged, so the same checks also require that short texts are left alone.

I keep the existing comparisons, because they state a separate property, and build the expected measurement next to them. It comes from a second call of `FirstUnits` and not from a copy of `head`, since copies of a measurement share their list of units and writing the cut texts through one would alter the other. The JSON form gets the same treatment. `MeasurementJSON` shows every unit it is given, so the expected object needs `vantrelUnitsOmitted` set to `more` before it can equal the logged one.

Using `CutLogText` to build the expectation leaves one hole: a mistake inside that function would again appear on both sides. It therefore needs its own test with results written out literally. I write 64 as fixed lengths instead of deriving them from `kLogTextBytes`, so a change of the constant is noticed. Starting from 62 letters makes the boundary easy to read: two more letters, or one two-byte "é", give exactly 64 bytes and stay whole, while a third letter gives 65 bytes and leaves 64 letters plus the mark.

The multi-byte cases are where an off-by-one would hide. In 62 letters, "é" and another letter, the "é" ends exactly at the limit, so it has to survive the cut. In 63 letters and "é", the character crosses the limit and only the 63 letters remain. A three-byte or four-byte character after 62 letters drops out whole, leaving 62 letters plus the mark. I leave malformed UTF-8 longer than the limit out of this test, because the contract speaks only of not splitting a character and does not settle what counts as one there.

@@ -475,6 +475,23 @@
   EXPECT_GT(MemoryBytes(m), 20 * body.size());
 }
 
+// The lengths are written out rather than taken from kLogTextBytes, so that a change of the
+// constant is noticed here.
+TEST(CutLogText, CutsPastTheLimitWithoutSplittingACharacter) {
+  const std::string x62(62, 'x');
+  // At most 64 bytes: unchanged.
+  EXPECT_EQ(CutLogText(""), "");
+  EXPECT_EQ(CutLogText(x62 + "xx"), x62 + "xx");
+  EXPECT_EQ(CutLogText(x62 + "\u00e9"), x62 + "\u00e9");
+  // Longer, with a character that ends exactly at the limit: it is kept.
+  EXPECT_EQ(CutLogText(x62 + "xxx"), x62 + "xx…(cut)");
+  EXPECT_EQ(CutLogText(x62 + "\u00e9x"), x62 + "\u00e9…(cut)");
+  // A character of two, three or four bytes that crosses the limit is left out whole.
+  EXPECT_EQ(CutLogText(x62 + "x\u00e9"), x62 + "x…(cut)");
+  EXPECT_EQ(CutLogText(x62 + "\u20ac"), x62 + "…(cut)");
+  EXPECT_EQ(CutLogText(x62 + "\U0001F682"), x62 + "…(cut)");
+}
+
 // n units numbered from 1, the first with cab A operated, every second with a cab B.
 VTCMeasurement OfUnits(std::size_t n) {
   std::vector<U> units;
@@ -613,6 +630,24 @@
   // FormatMeasurementNamed would print them whole.
   EXPECT_EQ(named, WithMore(FormatMeasurementNamedForLog(head), more));
   EXPECT_EQ(v.Text(), WithMore(MeasurementLogValue(head).Text(), more));
+
+  // Those two take the log form on both sides, so they hold however a text is cut. Here every
+  // text is cut beforehand and the full forms print it as it is.
+  const std::string cut = CutLogText(t);
+  VTCMeasurement want = FirstUnits(m, shown);
+  want.Header = {cut, cut, m.Header.SequenceNumber, cut};
+  want.VantrelComposition.Source = cut;
+  want.VantrelComposition.MeasurementTime = cut;
+  for (auto& u : *want.VantrelComposition.VantrelUnits) {
+    u.CabA = cut;
+    u.CabB = cut;
+    u.VantrelUnit = cut;
+  }
+  EXPECT_EQ(named, WithMore(FormatMeasurementNamed(want), more));
+  EXPECT_EQ(v.Text(), WithMore(FormatMeasurement(want), more));
+  json want_json = MeasurementJSON(want);
+  want_json["vantrelComposition"]["vantrelUnitsOmitted"] = more;
+  EXPECT_EQ(v.Json(), want_json);
 }
 
 // Repeats whole pieces, so a character of several bytes is not split at the end of the text.
